The host state benchmarks say that they load states just under the 1 MiB cap, but the case with the most elements and attribute names builds only about 58 KB of text. Its time therefore says little about a state of full size. A case can also take the wrong path, refused where it should be taken or the reverse, and still report a normal time beside a small counter. Bring that case up to the size the file promises, keep the sizes tied to the real cap, and make a wrong outcome show as an error instead of a time.

The comment at the top of the file promises two things: each case loads a state just under the 1 MiB cap, and each reports the time of one load and whether the state was taken. The first promise is broken by mostElementsAndAttributes. The second is kept only in a form that is easy to overlook.

The size follows from the loop. It writes 1023 PARAM elements of 29 bytes each, which is 29,667 bytes. It then spreads 2050 spare attributes over them, each at most 14 bytes, because the name is an n with up to eight hex digits. With the root's start and end tags the text is at most 58,420 bytes. The cap is 1,048,576 bytes, so the case is roughly one eighteenth of the size that the file claims. It reaches the limits on structure, but it says nothing about what that structure costs inside a full-sized state.

The missing bytes have to go somewhere that leaves the counts alone. maxXmlElements is 1024 and maxXmlAttributes is 4096, and the case already sits exactly on both, so one more element or attribute would turn it into a refused case. A comment adds neither, which makes it the natural filler. I could lengthen the attribute values instead, but then I would have to divide the room among 2050 values whose names vary in length, and the total would miss the target by a varying remainder. With a comment, nearlyOneMebibyte already does the arithmetic.

To use that helper, the structure becomes its opening part and rootEnd its closing part. rootEnd brings a PARAM of its own, so the loop has to write one element fewer and starts at 2. The count is then the root, 1022 PARAMs from the loop and the one in rootEnd, which is 1024 again. The spare attributes are still computed for 1023 PARAMs with an id and a value each, so 2046 plus 2050 gives 4096 as before. The per-element bound does not change either, because the inner loop is untouched.

With these values the text comes to exactly 1,048,512 bytes, since the one-byte piece leaves no remainder. The envelope adds the four magic bytes, a four-byte length and a closing zero, so the bytes counter goes from at most 58,429 to 1,048,521. The benchmark keeps its name, but its time now covers a much larger state and should not be compared with earlier figures for the same name. That follows directly from correcting the size.

The helper also writes the cap out as 1 << 20, although SafeXml.h defines maxHostStateBytes for this purpose. The two agree today. If the cap were lowered, though, every text built here would exceed it and be refused unread, and the cases that are meant to be refused for their structure would still look right while measuring almost nothing. Deriving the budget from maxHostStateBytes removes that trap. The 64 bytes held back stay as they are, because they comfortably cover the nine bytes of the envelope.

The second weakness is in loadState. It stores the result of restoreHostState in taken and publishes it as 1 or 0, but it has no idea which of the two is right. Suppose a change to the checks made them refuse the case with the most elements. Today the run would print a time, probably a flattering one because the load stops early, with taken at 0. Someone comparing times would read that as an improvement. With the new lines the same situation stops the case with the message "a state within the checks was refused", and no time is offered.

The expectation belongs to the case, so loadState gets a parameter for it. I make taken the default, because the cases within the checks are the ordinary ones, and the two refused cases state the exception at their own call. A plain bool would be shorter, but a bare false at the end of those calls would tell the reader nothing, so a small enum is worth its few lines. The taken counter stays, since it still describes a healthy run and something may read it from the output.

I compare inside the loop and break straight after SkipWithError, which is how the benchmark library wants a range-based loop to be left. It also means that every iteration is checked, whereas the counter only reflects the last one. The extra cost is one comparison of two bools per load, which is negligible beside a load reported in milliseconds.

What remains to be checked is that every case really ends the way its section comment says. The comments already sort the cases into those within the checks and those beyond them, so I expect them to hold, but one run of the whole file should confirm that no case reports an error. The same run should show 1,048,521 bytes and taken at 1 for the case with the most elements. If a case does report an error, its comment has probably been wrong for some time, and that is exactly what the new check is there to reveal.

@@ -5,7 +5,8 @@
 
 // Loading host states just under the 1 MiB cap: the worst a session can ask of the state path,
 // within the checks and beyond them. Each case reports the time of one setStateInformation and
-// whether the state was taken.
+// whether the state was taken; a case whose state meets the other fate than the one it is meant
+// to time reports an error instead.
 namespace
 {
 juce::MemoryBlock envelope (const juce::String& text)
@@ -18,10 +19,11 @@
     return out.getMemoryBlock();
 }
 
-// Pieces repeated until the text is just under 1 MiB, between a real state's PARAMs.
+// Pieces repeated until the text is just under the cap on host states (1 MiB), which leaves room
+// for the envelope's nine bytes: a state above the cap would be refused unread.
 juce::String nearlyOneMebibyte (const juce::String& open, const juce::String& piece, const juce::String& close)
 {
-    constexpr int budget = (1 << 20) - 64;
+    constexpr int budget = maxHostStateBytes - 64;
     const int room = budget - static_cast<int> ((open + close).getNumBytesAsUTF8());
     return open + juce::String::repeatedString (piece, room / static_cast<int> (piece.getNumBytesAsUTF8())) + close;
 }
@@ -30,38 +32,56 @@
 const juce::String rootEnd (R"(<PARAM id="decay" value="3"/></VESMER_REVERB_PARAMETERS>)");
 
 // As many elements and attribute names as the checks let through, the names in no order (JUCE's
-// parser keeps each name in a sorted pool).
+// parser keeps each name in a sorted pool). A comment, which counts as neither, fills the text up
+// to the size of the other cases.
 juce::String mostElementsAndAttributes()
 {
     juce::MemoryOutputStream text;
-    text << "<VESMER_REVERB_PARAMETERS>";
+    text << root;
     juce::Random random (7);
     int spare = maxXmlAttributes - 2 * (maxXmlElements - 1); // beyond each PARAM's id and value
-    for (int e = 1; e < maxXmlElements; ++e)
+    for (int e = 2; e < maxXmlElements; ++e) // the root and rootEnd's PARAM are the other two
     {
         text << "<PARAM id=\"decay\" value=\"3\"";
         for (int a = 2; a < maxXmlAttributesPerElement && spare > 0; ++a, --spare)
             text << " n" << juce::String::toHexString (random.nextInt()) << "=\"1\"";
         text << "/>";
     }
-    text << "</VESMER_REVERB_PARAMETERS>";
-    return text.toUTF8();
+    return nearlyOneMebibyte (text.toUTF8() + "<!--", "x", "-->" + rootEnd);
 }
 
-void loadState (benchmark::State& state, const juce::String& text)
+// What the checks are meant to do with a case's state.
+enum class Outcome
+{
+    taken,
+    refused
+};
+
+// Times the loading of one state. A load that ends otherwise than expected took another path than
+// the case is about, so its time would mislead: the case stops with an error.
+void loadState (benchmark::State& state, const juce::String& text, Outcome expected = Outcome::taken)
 {
     const auto block = envelope (text);
+    const bool shouldBeTaken = expected == Outcome::taken;
     VesmerReverbAudioProcessor processor;
     bool taken = false;
     for (auto _ : state)
+    {
         taken = processor.restoreHostState (block.getData(), static_cast<int> (block.getSize()));
+        if (taken != shouldBeTaken)
+        {
+            state.SkipWithError (shouldBeTaken ? "a state within the checks was refused"
+                                               : "a state beyond the checks was taken");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double> (block.getSize());
     state.counters["taken"] = taken ? 1.0 : 0.0;
 }
 } // namespace
 
-// Within the checks: the most elements and attribute names, and the rest of the megabyte in one
-// value, a comment or text.
+// Within the checks, taken: the most elements and attribute names with a comment for the rest of
+// the megabyte, then nearly all of the megabyte in one value, a comment or text.
 static void BM_HostState_MostElementsAndAttributes (benchmark::State& state)
 {
     loadState (state, mostElementsAndAttributes());
@@ -89,12 +109,13 @@
 // Beyond the checks, refused: what a megabyte of hostile structure costs to turn away.
 static void BM_HostState_RefusedUnknownElements (benchmark::State& state)
 {
-    loadState (state, nearlyOneMebibyte (root, "<U/>", rootEnd));
+    loadState (state, nearlyOneMebibyte (root, "<U/>", rootEnd), Outcome::refused);
 }
 BENCHMARK (BM_HostState_RefusedUnknownElements)->Unit (benchmark::kMillisecond);
 
 static void BM_HostState_RefusedNamesForOneValue (benchmark::State& state)
 {
-    loadState (state, nearlyOneMebibyte (R"(<VESMER_REVERB_PARAMETERS><PARAM id="gain")", R"( value="1")", "/></VESMER_REVERB_PARAMETERS>"));
+    loadState (state, nearlyOneMebibyte (R"(<VESMER_REVERB_PARAMETERS><PARAM id="gain")", R"( value="1")", "/></VESMER_REVERB_PARAMETERS>"),
+               Outcome::refused);
 }
 BENCHMARK (BM_HostState_RefusedNamesForOneValue)->Unit (benchmark::kMillisecond);
